When two configuration files differ only in the case of their names, the door can read the other one instead of the file the command line spells out. The file spelled exactly as on the command line should win, so a stale copy cannot supply the settings.

DoorStartUp upper-cases o.configPath before it does anything else with it, and ReadConfiguration receives only that upper-cased text. FileSystem matches names without regard to case. Where several entries differ only in case, it takes a spelling made to win by PreferSpelling, or else the first in byte order. Since the sysop's spelling is gone by the time ReadLines runs, nothing can tell FileSystem which entry was meant, and byte order decides.

Suppose a directory holds both DOOR.CFG and door.cfg, and the command line names door.cfg. At present the lookup is for DOOR.CFG, and byte order also puts capitals first, so the door reads DOOR.CFG. With the change, door.cfg is registered as the preferred spelling before the read, and door.cfg is the file that is read. If the command line names DOOR.CFG, that file is read both before and after. If only door.cfg exists and the command line says Door.Cfg, there is no ambiguity, and the case-insensitive match still finds door.cfg.

PreferSpelling exists for exactly this purpose: its contract speaks of a name as the sysop wrote it, before the door upper-cased it. Passing the path to ReadLines without upper-casing it would not be enough, because the choice between entries follows the fixed rule for every spelling. I therefore hand the path to ReadConfiguration as written, register it there, and keep the upper-cased lookup. The empty-path check gives the same answer on the raw text, because upper-casing never changes whether a string is empty.

The preference covers every component of the path and holds for the rest of the run. Directories that differ only in case are therefore also resolved towards the command line's spelling, and later names that pass through them can be affected. That seems right to me, since the sysop spelled those directories out. A test should create two files that differ only in case, with different BBS names on their second lines, name the lower-case file on the command line, and check which BbsName arrives. A second case should confirm that a lone file is still found under another case.

@@ -123,10 +123,14 @@
   s.AnsiRequested = -1;
 }
 
-// Reads the configuration file and the drop file it names.
+// Reads the configuration file and the drop file it names. `configPath` is the path as
+// the command line wrote it, not upper-cased: its own spelling wins over a file that
+// differs from it only in case (a stale DOOR.CFG beside the sysop's door.cfg).
 void ReadConfiguration(Door& d, const std::string& configPath) {
   DoorState& s = d.state;
-  d.configLines = d.fs.ReadLines(configPath);
+  // Before the first look-up, which would settle the choice by byte order.
+  d.fs.PreferSpelling(configPath);
+  d.configLines = d.fs.ReadLines(ToUpper(configPath));
   if (d.configLines.size() < 4) throw RuntimeError{62, 0};
   for (std::string& l : d.configLines) l = Trim(l);
   s.DropFilePath = ToUpper(d.configLines[0]);
@@ -194,9 +198,8 @@
     if (o.local) {
       LocalRunSettings(d);
     } else {
-      const std::string configPath = ToUpper(o.configPath);
-      if (configPath.empty()) NoConfigurationScreen(d);
-      ReadConfiguration(d, configPath);
+      if (o.configPath.empty()) NoConfigurationScreen(d);
+      ReadConfiguration(d, o.configPath);
     }
 
     if (s.CallerFirstName.empty()) {
